An animation state's event can only call operations on the animator's own object. When a panel's animation should show a star or start something on an object below it at a certain moment, a forwarding component has to be written for it. Let an event's call name a descendant by path in front of the operation, as in "Star/GameObject.SetActive" or "Panel/Star/Play". Existing calls must keep working, and a path that leads nowhere should be warned about.

`callEvent` takes the animator's own `gameObject()` and uses it for both forms of a call. Text containing a dot goes whole to `CallOperation` with that object, and a bare name is compared with the operations of that object's components. Neither route can select another object, although an animated panel often has children that need to react at a precise moment of its animation.

The call text is the natural place for the target, because `GameObject::Find` already accepts a path such as "Panel/Star" below an object. I split `e.call` at its last slash: what comes before is the path, and what comes after is the operation in either of the two existing forms. The last slash is the right one because the path may have several levels, whereas an operation name is a plain identifier. The split also has to come before the search for a dot. A child named "Star.1" in "Star.1/Play" would otherwise make a bare operation look like a dotted one. Calling every descendant that has the operation would need no new syntax, but it would change what existing bare names reach, so I rule it out.

Take "Panel/Star/Play" with a component on Star that has a `Play` operation. Today there is no dot, so the loop looks for an operation literally called "Panel/Star/Play" on the animator's object, finds none and reports "no component of the object has it". With the split, `go` becomes Star and `call` becomes "Play", so each component of Star with that operation is called. For "Star/GameObject.SetActive", `CallOperation` receives the whole text today and most likely rejects it; afterwards it receives Star and "GameObject.SetActive". A call without a slash, such as "Play", leaves `go` and `call` as the animator's object and the full text, so it behaves as before.

If `Find` returns null, the event is dropped with a warning that names the missing path. This goes through `reportOnce`, whose key remains the full `e.call`, so a looping state does not repeat the message and two children with the same operation are reported separately. The path is looked up each time the event fires and is not remembered, which means that a child created after the first loop is still found. The handler may destroy the child it runs on, but the bare form already gathers its targets as `Ref<Component>` and passes over those that are gone, and this holds for a child's components too. The operation text is a local copy used for both `findOp` calls, so gathering and calling cannot disagree about the name.

A test should fire a bare and a dotted call on a nested child and check that the animator's own object is not called when it has the same operation. It should also cover a missing child, with one warning over several loops, and a child with a dot in its name. The controller loader probably stores the call text unexamined, but that still has to be checked, and the written description of the controller format should mention the path in a follow-up.

@@ -288,27 +288,40 @@
 }
 
 void Animator::callEvent(const AnimatorEvent& e) {
-    GameObject& go = *gameObject();
     auto reportOnce = [&](const std::string& msg) {
         if (reported_.insert(e.call).second)
             Log::warn("Animator on ", path(), ": event ", e.call, " in state \"", CurrentStateName(), "\": ", msg);
     };
-    if (e.call.find('.') != std::string::npos) {
+    GameObject* go = gameObject();
+    std::string call = e.call;
+    // "Panel/Star/Play" calls Play on the object Panel/Star below this one. The last slash ends the
+    // path, and it is cut off before the dot is looked for, since a child's name may contain one.
+    // The child is looked up at every firing, so one created or renamed meanwhile is found.
+    if (size_t slash = call.rfind('/'); slash != std::string::npos) {
+        std::string childPath = call.substr(0, slash);
+        go = go->Find(childPath);
+        if (!go) {
+            reportOnce("no object \"" + childPath + "\" below the animator's");
+            return;
+        }
+        call.erase(0, slash + 1);
+    }
+    if (call.find('.') != std::string::npos) {
         std::string err;
-        if (!CallOperation(go, e.call, e.arg, nullptr, &err)) reportOnce(err);
+        if (!CallOperation(*go, call, e.arg, nullptr, &err)) reportOnce(err);
         return;
     }
     // A bare operation name reaches every component of the object that has it.
     std::vector<Ref<Component>> targets;
     // Targets are gathered before the first call, since a handler may change the component list;
     // the loop below then passes over those destroyed meanwhile.
-    for (auto& c : go.components())
-        if (!c->destroyed() && c->type() && c->type()->findOp(e.call)) targets.emplace_back(c.get());
+    for (auto& c : go->components())
+        if (!c->destroyed() && c->type() && c->type()->findOp(call)) targets.emplace_back(c.get());
     if (targets.empty()) reportOnce("no component of the object has it");
     for (auto& r : targets) {
         Component* c = r.get();
         if (!c || !c->type()) continue;
-        const OpInfo* op = c->type()->findOp(e.call);
+        const OpInfo* op = c->type()->findOp(call);
         World::SafeCall(*c, op->name.c_str(), [&] { op->call(*c, e.arg, nullptr); });
     }
 }
